The startup import of the earlier editions' files runs without leaving any trace. A missing file, a file in the other layout and an abandoned question all come back as success, so afterwards nobody can tell why an old file was not converted.

Please have every step log what it found and how it ended: nothing to read, another layout, the question that stopped it and why, the records written, or the read or write failure. Typed answers and measurements are health data and must stay out of the log. Dialogs, returned statuses and written files should not change.

The import steps have several ways to stop, and most of them look the same from outside. `ImportEdition` returns a successful `StoreStatus` when no file is found, when `file.layout` differs from `wanted`, and when `AskValues` gives no value. `ImportWeightOnlyFile` does the same for a missing file and for an abandoned question. The file's opening comment states this as intended behaviour, and I agree with it as a contract: none of these cases is an error. The gap is that the reason is lost at the moment of the return.

This matters because the import depends on data that exists on one machine only, and a successful conversion happens once. If someone says that the old diary was never taken over, the possible explanations are quite different: there was no older file, it had the other layout, or an answer was refused. Today the only way to decide between them is to repeat the startup with the same folder and watch the dialogs.

`AskValues` has the same problem on a smaller scale. Its loop returns `std::nullopt` in three places: for an empty answer, for an answer where `NumberWithUnit` finds no number, and for a whole-number field that `RoundToInt16` refuses. The last two show an exclamation box first, but once the box is closed, nothing records which question it was. The caller receives the same empty optional in all three cases.

I considered widening the return value, for example a status that says "skipped" along with a reason. That would change what `ImportOlderFiles` hands to the startup code, which treats a false status as a failure to be shown and otherwise goes on. The callers need no more than that. The missing information is for whoever diagnoses the import later, so a log is the right channel and `StoreStatus` can stay as it is.

Qt already provides what I need. A logging category, `lcOlderImport` with the name `zz.olderimport`, lets these messages be filtered apart from everything else, and it needs only the `QLoggingCategory` header. I define it in the anonymous namespace, because nothing outside this file has to log under it. Plain `qInfo` calls would work too, but they could not be switched off or raised separately.

The levels follow how normal each case is. Finding no older file is the usual state at every startup, so it goes to debug, and so does meeting the other edition's layout, since the first-edition step is expected to pass over a second-edition file. Finding a file to convert, stopping at a question and finishing a conversion are rare and interesting, so they are info. A failed read or write is a warning, and it carries `userText()`, which already names the file, the line and the fault.

What must not be logged deserves as much care as what is. The answers are body fat, muscle mass and the like, and the records are a personal diary. I therefore log the layout, the number of records, the question's position and field name, and the kind of refusal. An out-of-range answer is described as rounding outside 16 bits, without the number that was typed. The comment above the category states the rule, so that a later message does not break it by accident.

Inside the loop, the three exits need the same facts, namely the step, the question number, the total and the field name. A small lambda, `logAbandoned`, gathers them and takes only the reason. It captures `answers.size() + 1` when the iteration starts, and this detail is important: the range check runs after `answers.append(*value)`, so reading the size at that point and adding one would report the next question. For the two refusals the message is written before the box opens, so it is already in the log while the box waits for the user.

Take a second-edition file with 120 records, and suppose that the list holds five questions and the second field is 内臓脂肪レベル. The user answers "1400" and then "abc". Under the present code the exclamation box appears, `AskValues` returns `std::nullopt`, `ImportEdition` returns success, and nothing else remains. With the new code the box and the status are the same, but the log holds "second-edition step: found 120 records, asking for the missing values" and then "second-edition step: ended at question 2 of 5 (内臓脂肪レベル), not a number". If the second answer is "40000" instead and the field is a whole number, the second message ends in "rounds outside 16 bits".

An empty answer has one limit that I accept. `Dialogs::Input` returns an empty text both for Cancel and for an empty box, so the loop cannot tell them apart. The message says "empty answer or Cancel" rather than claiming one of them. Distinguishing the two would need a different dialog function, and the outcome for the file is identical anyway.

Reading and writing each end in one of two ways, and both the edition steps and the weight-only step need the same messages. I put these into `LogReadEnd` and `LogWriteEnd`, so the wording cannot drift between them. To report the count, the converted list needs a name before it is passed on, and the write status needs one before it is returned. The calls keep their order: convert, write, return. `LayoutName` turns the enum into readable text and covers its three values, with a fallback after the switch.

For the write message I use the size of the converted list rather than that of the list that was read. The two are probably equal, since the typed values are applied to every record, but the first is what is actually passed to the write function. A failed write reports the same count together with the fault. It makes no claim about the state of the folder, because that belongs to the store functions.

A test should pin down the messages through `QTest::ignoreMessage` or a message handler: one case for each of the three reasons, with the question number checked for the range refusal in particular, and one successful conversion with its count. It should also check that a distinctive typed value such as "40000" does not appear in any message. Two things still have to be checked elsewhere: whether the program installs a message handler that keeps these messages in a file, and whether any existing test of a failing import treats unexpected warnings as errors.

@@ -4,7 +4,9 @@
  * asks the user for the values the file lacks, then writes the converted records. ImportOlderFiles
  * runs the weight-only step, then the first-edition step, which goes on to the second-edition
  * step; the first failing status ends the chain. A missing file, another layout or an abandoned
- * question all return success, leaving the file for next time.
+ * question all return success, leaving the file for next time. The log category "zz.olderimport"
+ * tells these cases apart: what each step found, the question that ended it and why, the number of
+ * records written, or the failure.
  */
 #include "app/olderimport.h"
 #include "entry/entrylogic.h"
@@ -13,6 +15,7 @@
 #include "shell/dialogs.h"
 #include "store/olderfiles.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace zz {
@@ -20,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The callers see most endings of a step only as success; the log keeps the reason. The typed
+// answers and the records are the user's health data and are never logged: only the layout, counts,
+// the question reached and the store's own fault texts.
+Q_LOGGING_CATEGORY(lcOlderImport, "zz.olderimport")
+
+// The layout as the log names it.
+const char *LayoutName(OlderLayout layout)
+{
+    switch (layout) {
+    case OlderLayout::WeightOnly:
+        return "weight-only";
+    case OlderLayout::FirstEdition:
+        return "first-edition";
+    case OlderLayout::SecondEdition:
+        return "second-edition";
+    }
+    return "unknown";
+}
+
+// Logs why a step ends right after reading: no file for it (the normal case), or a failure.
+void LogReadEnd(OlderLayout step, const StoreStatus &status)
+{
+    if (status) {
+        qCDebug(lcOlderImport) << LayoutName(step) << "step: no older file found";
+    } else {
+        qCWarning(lcOlderImport).noquote()
+            << LayoutName(step) << "step: reading failed:" << status.userText();
+    }
+}
+
+// Logs how writing the `count` converted records ended.
+void LogWriteEnd(OlderLayout step, qsizetype count, const StoreStatus &status)
+{
+    if (status) {
+        qCInfo(lcOlderImport) << LayoutName(step) << "step:" << count << "records converted and written";
+    } else {
+        qCWarning(lcOlderImport).noquote() << LayoutName(step) << "step: writing" << count
+                                           << "records failed:" << status.userText();
+    }
+}
 
 // The values asked one by one; none when an answer is empty or a whole
 // number does not fit the file.
@@ -58,14 +102,24 @@
     QList<double> answers;
     // The order of the questions fixes the index each answer gets below.
     for (const Question &q : std::as_const(questions)) {
+        // Logs the question that ends the conversion and the reason, without the answer. The number
+        // is taken here, before this question's answer is appended.
+        const auto logAbandoned = [&, number = answers.size() + 1](const char *reason) {
+            qCInfo(lcOlderImport).noquote().nospace()
+                << LayoutName(layout) << " step: ended at question " << number << " of "
+                << questions.size() << " (" << QString::fromUtf16(q.name) << "), " << reason;
+        };
         const QString answer = Dialogs::Input(parent, q.title, q.prompt);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            logAbandoned("empty answer or Cancel");
             return std::nullopt;
+        }
         // An answer that says no number, or an out-of-range whole number, is
         // refused at once; the conversion ends there, nothing written, and the
         // questions come again next time.
         const std::optional<double> value = NumberWithUnit(answer);
         if (!value) {
+            logAbandoned("not a number");
             Dialogs::Exclamation(parent, u"数値以外入力"_s, NotANumberText(QString::fromUtf16(q.name)));
             return std::nullopt;
         }
@@ -73,6 +127,7 @@
         // For a whole-number field the answer must also round into 16 bits, or the conversion ends
         // here.
         if (q.whole && !RoundToInt16(*value)) {
+            logAbandoned("rounds outside 16 bits");
             Dialogs::Exclamation(parent, u"入力制限"_s,
                                  QString::fromUtf16(q.name) + u"は-32768～32767の範囲で入力してください"_s);
             return std::nullopt;
@@ -99,15 +154,25 @@
     OlderFile file;
     bool found = false;
     // A read failure is passed on; when no file is found, that successful status is returned.
-    if (StoreStatus status = ReadEditionFile(dir, file, found); !status || !found)
-        return status;
+    if (StoreStatus status = ReadEditionFile(dir, file, found); !status || !found) {
+        LogReadEnd(wanted, status);
+        return status;
+    }
     // A file of the other edition is left for the step that wants its layout.
-    if (file.layout != wanted)
+    if (file.layout != wanted) {
+        qCDebug(lcOlderImport) << LayoutName(wanted) << "step: the file has the"
+                               << LayoutName(file.layout) << "layout, left as it is";
         return StoreStatus::success();
+    }
+    qCInfo(lcOlderImport) << LayoutName(wanted) << "step: found" << file.records.size()
+                          << "records, asking for the missing values";
     const std::optional<TypedValues> typed = AskValues(parent, file.layout);
     if (!typed)
         return StoreStatus::success();
-    return WriteEditionImport(dir, ConvertOlderRecords(file, *typed));
+    const QList<MeasurementRecord> converted = ConvertOlderRecords(file, *typed);
+    StoreStatus written = WriteEditionImport(dir, converted);
+    LogWriteEnd(wanted, converted.size(), written);
+    return written;
 }
 
 } // namespace
@@ -116,12 +181,19 @@
 {
     OlderFile file;
     bool found = false;
-    if (StoreStatus status = ReadWeightOnlyFile(dir, file, found); !status || !found)
-        return status;
+    if (StoreStatus status = ReadWeightOnlyFile(dir, file, found); !status || !found) {
+        LogReadEnd(OlderLayout::WeightOnly, status);
+        return status;
+    }
+    qCInfo(lcOlderImport) << LayoutName(OlderLayout::WeightOnly) << "step: found"
+                          << file.records.size() << "records, asking for the missing values";
     const std::optional<TypedValues> typed = AskValues(parent, OlderLayout::WeightOnly);
     if (!typed)
         return StoreStatus::success();
-    return WriteWeightOnlyImport(dir, ConvertOlderRecords(file, *typed));
+    const QList<MeasurementRecord> converted = ConvertOlderRecords(file, *typed);
+    StoreStatus written = WriteWeightOnlyImport(dir, converted);
+    LogWriteEnd(OlderLayout::WeightOnly, converted.size(), written);
+    return written;
 }
 
 StoreStatus ImportFirstEditionFile(const QString &dir, QWidget *parent)
